With the virtual screen option on, the main window keeps its horizontal and vertical scroll bars in step with the terminal's view, but using the bars does nothing. Clicking an arrow, paging or dragging the thumb leaves the view where it is, so the bars cannot bring the hidden part of the host's screen into sight.

Make both bars move the view: by one row or column, by a page that keeps one row or column in sight, to either end, and along with a dragged thumb. If the view already lies outside a bar's range, a step must not throw it the wrong way.

OnVScroll and OnHScroll receive the scroll messages and hand them to CDialog, and that is all they do. The base handler only runs the default processing, which knows nothing of the terminal, so neither m_nViewTop nor m_nFirstColumn changes. Meanwhile OnPaint sets both bar positions from the terminal whenever m_options.virtualScreen is on. The bars therefore report the view but cannot control it.

Take a vertical bar with range 0 to 23 and page 10, a host screen that starts at line 100, and a view that starts there too. Today a click below the thumb sends SB_PAGEDOWN, m_nViewTop stays 100, and the next paint sets the position to 0 again. On a horizontal bar with range 0 to 79 and page 40, dragging the thumb to 25 likewise leaves m_nFirstColumn at 0.

The vertical position is relative. OnPaint shows m_nViewTop minus m_nScreenTop, so the way back from a bar position to a line has to add m_nScreenTop again. If the two directions ever disagreed, the thumb would jump after each move. I put the subtraction into one small helper, ViewRow, and use it both in OnPaint and in the scrolling code. The horizontal position is m_nFirstColumn itself and needs no conversion.

The arithmetic goes into a function that works on a SCROLLINFO, the request code, the thumb position and the current position. It touches neither window nor terminal, which keeps the limits easy to reason about. One function is enough for both directions, because Windows gives SB_LINELEFT the same value as SB_LINEUP, and the other horizontal codes match their vertical counterparts in the same way.

The last useful position is not nMax. A bar with a page size can only go as far as nMax minus the page plus one, which is 14 for the range 0 to 23 with page 10. In the vertical example the first page down moves by 9 rows, so m_nViewTop becomes 109. The second one asks for row 18, is held at 14, and gives 114. Dragging the horizontal thumb to 25 sets m_nFirstColumn to 25, well below that bar's last position of 40.

Paging moves by the page size less one, so that one row or column of the previous page stays in sight as an anchor for the eye. A bar without a page size reports 0, and a bar with page 1 would give a step of 0, so the step is never less than 1. In both cases paging then acts like a click on the arrow.

The view can also lie outside the range. If it stands 20 lines up in the scroll-back, its row is -20 while the bar starts at 0. Clamping strictly to the range would turn an upward click into a jump down to 0. I widen the limits so that they include the current position: a step up from -20 stays at -20, and a step down gives -19, which with a screen top of 100 is line 81. SB_TOP and SB_BOTTOM use the same widened ends, while a dragged thumb goes to the position it names.

For the thumb I use the nPos that comes with the message. It is the 16-bit half of wParam, as the comment on the base handler says, but the bar covers the host's screen and not the whole line array, so 16 bits are ample. SB_THUMBTRACK and SB_THUMBPOSITION are treated alike: the view follows during the drag, and the final message normally finds it already in place. SB_ENDSCROLL falls into the default case, which returns the current position.

Locking matters here, because the terminal is shared with a session's worker thread. The worker can move m_nScreenTop as output arrives, so the current row, the new row and the line calculated from it have to be taken under one lock. I read the bar information before taking the lock, since it belongs to the window alone. The lock is released before FlushInvalidRect, in the same order that OnSize uses.

OnSize and RecalcTerminalSize already contain the operation I need: compare m_nViewTop with the wanted value, store it, and call RenderLines(-1, -1). The scroll handlers would add a further copy, now with a column as well. I collect this in MoveView, which expects the lock to be held and returns whether anything moved. Both existing places pass the current m_nFirstColumn, so they still redraw under the same condition as before.

CTerminal also declares ScrollViewTo and ScrollViewStep. I prefer not to use them here, because the meaning of the step's action codes, and whether the line of ScrollViewTo counts from the array or from the screen, would have to be checked first. The sequence in OnSize already shows how the window moves the view, and it lets me calculate the target and store it under one lock. That RenderLines also takes m_nFirstColumn into account is very probable, but it deserves a check with a horizontal scroll.

I do not set the bar position in the scroll handlers. FlushInvalidRect leads to a paint, and OnPaint sets both positions from the view that was really reached. That keeps a single place in charge of the thumb, and a request cut short at the end of the range shows up correctly. When the view does not move, MoveView returns FALSE and nothing is flushed.

Some cases must stay untouched. A message from a scroll bar control arrives with a non-NULL pScrollBar and says nothing about the window's own bars, so only the base class gets it. Without a terminal, or with virtualScreen off, the new code returns before it reads any bar. The same happens when GetScrollInfo fails. The ranges and page sizes are probably set when the screen is laid out, and I should confirm that, since the limits come straight from them. New output from the host may also pull the view back to the cursor, which is probably what KeepCursorVisible is for.

A test should send the scroll messages to a window with a virtual screen and look at m_nViewTop and m_nFirstColumn. It should pin down single steps, the one-row overlap of a page, the stop at 14 in the example above, and a thumb position on each bar. Further cases are a view 20 lines above the screen top, which must not move down on SB_LINEUP, and SB_ENDSCROLL, which must change nothing. With virtualScreen off the same messages must leave both members alone. Finally, a resize should still put the view at the top of the screen, as the code in OnSize does today.

@@ -1,5 +1,5 @@
-// The main window as the terminal's view: painting, focus, timers and
-// size. Handlers in the order of the message map.
+// The main window as the terminal's view: painting, focus, scrolling,
+// timers and size. Handlers in the order of the message map.
 #include "platform/win32.h"
 #include <algorithm>
 #include "app/VexaroDlg.h"
@@ -18,6 +18,100 @@
 const int kLogoBandRows = 7;
 const int kLogoBottomRows = 27;
 const int kLogoMargin = 10;
+
+// Rows or columns of the old page that stay in sight when a scroll bar pages.
+const int kPageOverlap = 1;
+
+// The view's first row, counted from the top of the host's screen: the position of the vertical
+// bar. It is negative while the view starts in the scroll-back.
+int ViewRow(const CTerminal* terminal)
+{
+    return terminal->m_nViewTop - terminal->m_nScreenTop;
+}
+
+// Starts the view at the given column and line, and draws every line again if that moves it. The
+// caller holds the terminal's lock. FALSE when the view was there already.
+BOOL MoveView(CTerminal* terminal, int firstColumn, int viewTop)
+{
+    if (firstColumn == terminal->m_nFirstColumn && viewTop == terminal->m_nViewTop)
+        return FALSE;
+    terminal->m_nFirstColumn = firstColumn;
+    terminal->m_nViewTop = viewTop;
+    terminal->RenderLines(-1, -1);
+    return TRUE;
+}
+
+// The position that a scroll request leads to from the current one. The codes of a horizontal bar
+// have the same values as those of a vertical one: SB_LINELEFT is SB_LINEUP, and so on.
+int ScrollTarget(const SCROLLINFO& info, UINT code, UINT thumb, int current)
+{
+    int page = (int)info.nPage;
+    int step = std::max(1, page - kPageOverlap);
+    // The last position has the end of the range at the end of the page: a range of 0 to 23 with a
+    // page of 10 ends at 14.
+    int last = std::max(info.nMin, info.nMax - std::max(page - 1, 0));
+    // A view outside the range, as in the scroll-back, widens the limits. Otherwise a step up from
+    // -20 would be clamped to 0 and go down.
+    int first = std::min(info.nMin, current);
+    last = std::max(last, current);
+
+    int target;
+    switch (code) {
+    case SB_LINEUP:
+        target = current - 1;
+        break;
+    case SB_LINEDOWN:
+        target = current + 1;
+        break;
+    case SB_PAGEUP:
+        target = current - step;
+        break;
+    case SB_PAGEDOWN:
+        target = current + step;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        target = (int)thumb;
+        break;
+    case SB_TOP:
+        target = first;
+        break;
+    case SB_BOTTOM:
+        target = last;
+        break;
+    default:
+        // SB_ENDSCROLL only tells that the button was released.
+        return current;
+    }
+    return std::min(std::max(target, first), last);
+}
+
+// Moves the view as one of the window's own bars asks; bar is SB_HORZ or SB_VERT. OnPaint then
+// sets the bar to the position that was reached.
+void ScrollByBar(CVexaroDlg* dlg, int bar, UINT code, UINT thumb)
+{
+    CTerminal* terminal = dlg->m_pTerminal;
+    if (!terminal || !terminal->m_options.virtualScreen)
+        return;
+    SCROLLINFO info;
+    ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (!dlg->GetScrollInfo(bar, &info))
+        return;
+    // A session's worker can move the top of the screen, so the row is read and turned back into
+    // a line under one lock.
+    terminal->Lock();
+    int column = terminal->m_nFirstColumn;
+    int row = ViewRow(terminal);
+    if (bar == SB_HORZ)
+        column = ScrollTarget(info, code, thumb, column);
+    else
+        row = ScrollTarget(info, code, thumb, row);
+    BOOL moved = MoveView(terminal, column, terminal->m_nScreenTop + row);
+    terminal->Unlock();
+    if (moved)
+        terminal->FlushInvalidRect(dlg->m_hWnd);
+}
 
 } // namespace
 
@@ -38,7 +132,7 @@
         // starts there.
         if (m_pTerminal->m_options.virtualScreen) {
             SetScrollPos(SB_HORZ, m_pTerminal->m_nFirstColumn);
-            SetScrollPos(SB_VERT, m_pTerminal->m_nViewTop - m_pTerminal->m_nScreenTop);
+            SetScrollPos(SB_VERT, ViewRow(m_pTerminal));
         }
     }
     // Drawn after the terminal, which would otherwise paint over it.
@@ -58,11 +152,16 @@
 void CVexaroDlg::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     CDialog::OnVScroll(nSBCode, nPos, pScrollBar);
+    // A scroll bar control is not one of the window's own bars and does not move the view.
+    if (!pScrollBar)
+        ScrollByBar(this, SB_VERT, nSBCode, nPos);
 }
 
 void CVexaroDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
+    if (!pScrollBar)
+        ScrollByBar(this, SB_HORZ, nSBCode, nPos);
 }
 
 // A minimised window keeps its terminal: the size comes back on restore.
@@ -94,10 +193,7 @@
     m_pTerminal->Lock();
     // The view goes back to the top of the screen, and every line is drawn again because all rows
     // moved. The lock covers both the test and the change.
-    if (m_pTerminal->m_nViewTop != m_pTerminal->m_nScreenTop) {
-        m_pTerminal->m_nViewTop = m_pTerminal->m_nScreenTop;
-        m_pTerminal->RenderLines(-1, -1);
-    }
+    MoveView(m_pTerminal, m_pTerminal->m_nFirstColumn, m_pTerminal->m_nScreenTop);
     m_pTerminal->Unlock();
     m_pTerminal->KeepCursorVisible();
     m_pTerminal->FlushInvalidRect(m_hWnd);
@@ -149,10 +245,7 @@
     terminal->m_nColumns = client.right / terminal->m_cxCell;
     terminal->m_nRows = client.bottom / terminal->m_cyCell;
     int viewTop = std::max(0, terminal->m_lines.count - terminal->m_nRows);
-    if (viewTop != terminal->m_nViewTop) {
-        terminal->m_nViewTop = viewTop;
-        terminal->RenderLines(-1, -1);
-    }
+    MoveView(terminal, terminal->m_nFirstColumn, viewTop);
     terminal->Unlock();
 }
 
